When tj_post does not post a request, the caller gets 0 and nothing else. A missing end line, amounts that do not add up to 0, the wrong file and a failed write all look the same, so finding the cause takes a debugger. Each refused or failed request should leave one readable line on stderr with its reason, including the out-of-balance sum. Results must stay as they are.

tj_post has several separate ways to return 0, and it reports none of them. The first test merges a null request, a null lines table and a request that names an existing entry. Another merges a table without an end line and amounts that do not cancel out. A null record from rec_new, a false result from fill and a zero from rec_write_release end the same way. The function knows the exact cause at each of these points and then discards it. The most useful figure, the sum of the amounts, is lost even earlier, because balances reduces it to a bool.

I want the reason recorded where it is known, without touching the interface. A richer return value or an error argument would change the declaration of tj_post, which lives in a header that callers probably compile against. A small local helper, refuse, is enough: it formats the reason, writes it to stderr with the database and file numbers, and returns 0, so every failing branch remains a single return. I choose stderr because it needs only the standard library. A message box would be wrong here, since a posting routine may well run without a screen.

The merged tests have to be split so that each cause gets its own text, but their order stays the same, and so does the order of the calls to rec_file_name, rec_new and fill. balances becomes amounts_total, which returns the __int128 sum, and tj_post compares that sum with 0 itself. printf has no conversion for __int128, so the sum is converted to long double for the message only. An extreme sum may therefore be rounded in the text, while the decision still rests on the exact integer.

Take a table of two lines with amounts 1000 and -950, followed by the end line, sent to database 2 and file 7, where file 7 is TJ. Today balances gives false and the caller sees 0, just as it would for a wrong file number. With the change the caller still sees 0, and stderr gets "glpost: database 2, file 7: the amounts of 2 lines add up to 50 cents, not 0". With 1000 and -1000 the sum is 0, the entry goes on to be written, and a successful write prints nothing.

Some details need care. rec_file_name may return null, so the message substitutes "unknown" instead of passing null to %s. The reason goes through a bounded buffer, so an overlong file name is cut off and cannot overrun it. The whole line leaves in one fprintf call, which keeps messages from different threads apart. When fill fails, fremod still runs before the message. A test should pin down that each refusal still returns 0 and leaves exactly one line from tj_post on stderr, that the unbalanced case shows the signed sum, and that a successful post adds no line.

@@ -3,7 +3,9 @@
 // per posting line its amount in cents as a whole-number text in field 1,
 // its account in relation 3 and its first four analysis ids in relations 4
 // to 7).
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <nucleus/nucleus.h>
@@ -29,10 +31,24 @@
   return -1;
 }
 
-bool balances(const tj_line* lines, long n) {
+// The sum of the amounts in cents; 0 when the lines balance.
+__int128 amounts_total(const tj_line* lines, long n) {
   __int128 total = 0;
   for (long i = 0; i < n; ++i) total += lines[i].amount;
-  return total == 0;
+  return total;
+}
+
+// Says on stderr, in one line, why a request is not posted; gives back the
+// 0 that tj_post answers then.
+__attribute__((format(printf, 3, 4)))
+uint64_t refuse(uint16_t database, uint16_t tj_file, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "glpost: database %u, file %u: %s\n", unsigned(database), unsigned(tj_file), reason);
+  return 0;
 }
 
 // Cents as a whole-number text ("-250" for -2.50): the journal's one scale
@@ -73,20 +89,28 @@
 // The new entry's id; 0, with nothing written, for a table that no end line
 // ends within 3,002 lines, amounts that do not add up to 0, a file that is
 // not the journal, a request naming an entry to post again (not carried by
-// the stand-in) or a failed write.
+// the stand-in) or a failed write. Each 0 leaves its reason on stderr.
 uint64_t tj_post(uint16_t database, uint16_t tj_file, const tj_request* request) {
-  if (!request || !request->lines || request->entry) return 0;
+  if (!request) return refuse(database, tj_file, "no request given");
+  if (!request->lines) return refuse(database, tj_file, "the request has no table of lines");
+  if (request->entry) return refuse(database, tj_file, "posting an existing entry again is not supported");
   const char* name = record::rec_file_name(database, tj_file);
-  if (!name || std::strcmp(name, "TJ") != 0) return 0;
+  if (!name || std::strcmp(name, "TJ") != 0)
+    return refuse(database, tj_file, "the file is %s, not TJ", name ? name : "unknown");
   const long n = table_length(request->lines);
-  if (n < 0 || !balances(request->lines, n)) return 0;
+  if (n < 0) return refuse(database, tj_file, "no end line within %zu lines", kMaxTable);
+  const __int128 total = amounts_total(request->lines, n);
+  if (total != 0)
+    return refuse(database, tj_file, "the amounts of %ld lines add up to %.0Lf cents, not 0", n,
+                  static_cast<long double>(total));
   MMD* r = record::rec_new(database, tj_file);
-  if (!r) return 0;
+  if (!r) return refuse(database, tj_file, "no new record could be made");
   if (!fill(r, *request, n)) {
     nucleus::fremod(r);
-    return 0;
+    return refuse(database, tj_file, "a field of the new entry could not be set (%ld lines)", n);
   }
-  return record::rec_write_release(database, r);
+  const uint64_t id = record::rec_write_release(database, r);
+  return id ? id : refuse(database, tj_file, "the new entry could not be written (%ld lines)", n);
 }
 
 }  // namespace glpost
